In TML_ComboBox, two items may carry the same text, for example two athletes with the same name. When the user has selected the second of them, entering or leaving the field silently moves the selection to the first, although the text in the field stays the same. The record behind the form then points at the wrong item. Entering the identical text again in a searched list has the same effect. The selected item should stay selected for as long as the field shows its text. Lookups of any other text should give the results they give today.

The combo box looks its own text up again at moments when the user has chosen nothing. focusInEvent passes currentText() to findText with Qt::MatchExactly | Qt::MatchCaseSensitive and hands the result to setCurrentIndex. focusOutEvent does the same through CercaVoce, whose first step is an identical findText. findText returns the first row that matches, and neither place asks whether the row already selected matches just as well. With unique texts the lookup lands on the selected row and does no harm. With repeated texts it replaces the selected item by the first one of that name.

Take two items, both "Calcio", at index 0 with id 3 and at index 1 with id 8, and let index 1 be selected. The field gets the focus, currentText() is "Calcio", findText gives 0, and setCurrentIndex(0) makes id 3 the current data. The field still reads "Calcio", so the user has no sign that anything moved. If the user takes index 1 from the open list instead, the choice is correct at first, but leaving the field calls CercaVoce, which also gives 0. What is saved afterwards is probably id 3. The risk is realistic because the program attaches this search to the athletes, and people share names.

The cause is that a text does not identify an item, while the current index does. So the exact lookup should first check whether the selected item carries the text, and search from the top only if it does not. I put this rule in one small function, VoceEsatta, in the anonymous namespace, and use it in both CercaVoce and focusInEvent. It needs only public members of QComboBox, so the class declaration stays as it is. With index 1 selected and "Calcio" in the field, both places now get 1, and setCurrentIndex(1) leaves the index where it is.

I considered having focusInEvent call CercaVoce directly, which would save the separate function. However, CercaVoce falls back to Qt::MatchFixedString, so entering a field that holds "calcio" would start selecting "Calcio" at once. Today that tolerance does not apply on entry, and I do not want to change it here. Removing the lookups altogether is not right either, because a text with no selected item still has to be matched when the field is left.

Searched lists need one more step, because Cerca rebuilds the list and sets the index to -1 before it puts the text back. After that there is no selected row left to prefer, and the item named by the text is chosen again, probably by another first-match search. This matters when the edited text ends up identical to the selected item's text, for example when the user pastes "Calcio" over "Calcio". Cerca therefore has to remember the id before it refills the list, but only if the selected item's text equals testo. Row numbers are of no use here, since the new page may order or cut the items differently.

Once the list is refilled, findData looks for that id, and the row it finds is selected before edit->setText(testo). In the example, id 8 is remembered and selected again, wherever it now stands. I make that call outside the scope of the QSignalBlocker, so currentIndexChanged still announces the selection. If the new page does not contain the id, the code goes on as it does today. The same holds when testo is a different text, because the remembered value is then 0.

Callers can notice one difference: with repeated texts, currentIndexChanged no longer fires merely because the focus enters or leaves the field. An unselected text still resolves to its first exact match, and CercaVoce still ignores case when there is no exact match. If the user types a different text and then comes back to the shared name, the first item is a fair answer, since nothing in that text says which one is meant.

A test should fill a combo box with two equal texts and different ids, select the second, move the focus in and then to another control, and check currentData() after each step. A second test should use a searched list, paste the same text over the selected item and expect the second id. A third should confirm that "calcio", typed with nothing selected, still becomes "Calcio" when the field is left. Enter probably goes through CercaVoce as well, so stepping to the second item and pressing Enter deserves a check too.

@@ -12,6 +12,16 @@
 void ImpostaGrassettoCampo(QComboBox* combo, bool grassetto)
 {
     ImpostaGrassetto(combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo, grassetto);
+}
+
+// The item whose text is exactly the given one. Several items may carry the same text (athletes with the same
+// name): the selected one is then the one meant, and only when it has another text is the first match taken.
+int VoceEsatta(const QComboBox* combo, const QString& testo)
+{
+    const int attuale = combo->currentIndex();
+    if (attuale >= 0 && combo->itemText(attuale) == testo)
+        return attuale;
+    return combo->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 } // namespace
 
@@ -62,6 +72,10 @@
 void TML_ComboBox::Cerca(const QString& testo)
 {
     const QList<Voce> voci = m_perInizio(testo);
+    // The text of the selected item entered again still means that item, also when others carry the same text:
+    // its id finds it in the new page.
+    const int attuale = currentIndex();
+    const int scelta = attuale >= 0 && itemText(attuale) == testo ? itemData(attuale).toInt() : 0;
     QLineEdit* edit = lineEdit();
     const int cursore = edit->cursorPosition();
     {
@@ -71,6 +85,10 @@
             addItem(v.testo, v.id);
         setCurrentIndex(-1);
     }
+    // Outside the blocker: the selection is announced like any other.
+    const int indice = scelta > 0 ? findData(scelta) : -1;
+    if (indice >= 0)
+        setCurrentIndex(indice);
     // Refilling the list empties the edit: what was typed comes back, and the item it names is selected. The
     // completer, which works on the same items, then completes the text inline from the new page.
     edit->setText(testo);
@@ -122,7 +140,7 @@
 
 int TML_ComboBox::CercaVoce(const QString& testo) const
 {
-    const int esatta = findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int esatta = VoceEsatta(this, testo);
     if (esatta >= 0)
         return esatta;
     // As a Windows combo box finds its items: "calcio" is the item "Calcio".
@@ -181,7 +199,8 @@
     m_Enter = 0;
     ImpostaSfondo(this, ColoreFuoco);
     if (!currentText().isEmpty()) {
-        const int indice = findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Entering the field is no choice: the selected item stays, also when an earlier one has the same text.
+        const int indice = VoceEsatta(this, currentText());
         if (indice >= 0)
             setCurrentIndex(indice);
     } else {
@@ -197,6 +216,8 @@
     ImpostaSfondo(this, Qt::white);
     // A field that is not focused is never bold, also when it is left empty.
     ImpostaGrassettoCampo(this, false);
+    // Matching the text selects the item it names; the selected item stays when the text is still its own, also
+    // among items with the same text.
     const int indice = CercaVoce(currentText());
     if (indice >= 0) {
         setCurrentIndex(indice);
